Creating a nested registry subkey such as `a\b` adds the root and the full key, but leaves `a` missing, so the new key has no parent. `createKey()` should also create the intermediate keys, as a registry does, so that `keyExists("a")` is then true.

At present `createKey()` makes two `addSection()` calls: one for `kRoot` and one for the section of the subkey. The comment above them gives the aim, which is that a new subkey has its parent. That holds for a subkey one level deep, because its parent is the root. For `a\b` the sections are `ZuvoRecord` and `ZuvoRecord\a\b`. `ZuvoRecord\a` is never added, so the real parent is missing.

The section name already contains the whole path, so I can derive the parents from it: each prefix that ends just before a backslash is one level, and the full name comes last. A small helper next to `kRoot` can return that list, and `createKey()` then only has to add its entries in order. Splitting the subkey in `createKey()` and joining the parts again would rebuild names that the section text already holds. `addSection()` adds a section only when it is missing, so existing parents need no check.

With the new lines, `a\b` gives `ZuvoRecord`, `ZuvoRecord\a` and `ZuvoRecord\a\b`. The subkey `ivanov` still gives `ZuvoRecord` and then `ZuvoRecord\ivanov`, and an empty subkey gives the root alone. Two adjacent backslashes would produce a prefix that itself ends in a backslash. I skip such a prefix, since an empty name is not a useful parent, but the requested section keeps its exact spelling. The null check still comes first, so a bad name throws before any section is added.

One consequence is that `userLogin("a")` finds a key after `a\b` is created, and returns empty texts for its missing values. That follows from the parent really existing. A test should create `a\b` in a new file and expect `keyExists()` to be true for the root, `a` and `a\b`. It should also create a one-level subkey and check that only the root and that section appear. How `addSection()` treats a parent name that ends in a blank still has to be checked.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString kRoot = QStringLiteral("ZuvoRecord");
+
+// The section preceded by its parents, outermost first. A backslash separates the levels; where two
+// of them stand side by side, the empty name between them makes no parent of its own.
+QStringList withParents(const QString& section)
+{
+    QStringList path;
+    for (auto end = section.indexOf(u'\\'); end >= 0; end = section.indexOf(u'\\', end + 1)) {
+        if (end > 0 && section.at(end - 1) != u'\\')
+            path.append(section.left(end));
+    }
+    path.append(section);
+    return path;
+}
 
 }  // namespace
 
@@ -54,10 +67,11 @@
     const QString section = sectionOf(subkey);
     if (section.isNull())
         throw EIniFileError(textOf(PlatformText::BadRegistryKeyName).arg(subkey));
-    // The root section is added first so that the new subkey has its parent; with an empty subkey
-    // both calls name the root.
-    ini_.addSection(kRoot);
-    ini_.addSection(section);
+    // Parents are added first, from the root down, so that a nested subkey has its parent too; with
+    // an empty subkey the list holds the root alone.
+    const QStringList sections = withParents(section);
+    for (const QString& level : sections)
+        ini_.addSection(level);
 }
 
 void RegistryFile::deleteKey(const QString& subkey)
